In the ControlsInput tests, a press that is released outside the control is checked for the check2 control named chk2 alone. The check2 without a box, the agreement check box and the round button are only clicked, so a regression that let them act on an abandoned press would go unnoticed. Please cover abandoned presses for these three as well. For all four controls, also cover a press that leaves and comes back before the release, which counts as one click, and a press that starts elsewhere and ends on the control, which does nothing.

The behaviour at stake is what makes a click a click. The kit describes EventCmd as fired by a press and a release inside a window that has an id or a name. That rule has several halves: both ends inside, only the press inside, only the release inside, and both ends inside with an excursion between them. The present tests exercise the first half widely and the second one in a single place.

That single place is the chk2 test. It presses the control, moves to (270, 50), releases there, and checks that the box is unchanged, the pressed state is gone and no command fired. The test of chk2_bare clicks once and stops after comparing commands with one entry. The round button's test likewise ends after one click and one expected command.

This matters because the controls do not share all of their code. SCheckBox2 has its own OnLButtonUp, SCheckBoxEx inherits the handler of the kit's SCheckBox, and SRoundWnd declares no message map, so it lives on SWindow's defaults. A check on chk2 therefore says little about the agreement box, whose release handler is a different function. If that handler toggled without looking at the point, a user who changes their mind by sliding off the box would still agree to something, and every present test would pass.

The cheapest approach would be to copy the press, move and release calls into each test. With four controls and three kinds of path this becomes a lot of repeated coordinates, and the interesting part, the path, gets lost in it. I prefer a small fixture helper, Drag, that takes the points in order: it presses at the first, moves through the rest and releases at the last. A test then reads as its path, for example from the centre to the outside point and back to the centre.

The helper takes a std::vector of POINT, because the fixture already uses std::vector and a braced list converts to it directly. It sends its messages through the MouseDown, MouseMove and MouseUp helpers that the tests already use, so the handling is finished when each call returns and no message pumping is needed. I do not use the real mouse here. One click through SendInput is enough to show that real input arrives, and more of them would make the tests slower and dependent on the desktop.

The outside point needs a name. Today the numbers 270 and 50 are written in both the move and the release of the chk2 test, and a comment above the layout explains them. With more tests using the point, I make it the constant kElsewhere, with the explanation beside it, and let the chk2 test use it too. The values stay 270 and 50, so that test sends exactly the messages it sends now.

The list of control names also moves out of SetUp into kControls. Two of the new cases apply to all four controls, and they should walk the same list that SetUp subscribes to. Otherwise a control added later could be subscribed and yet silently miss the press rules. The handler in SetUp captures the name as a pointer, and that stays valid, because the array elements still point to string literals.

For chk2_bare I continue from the state its test already reaches. After the click it is checked and commands holds one entry, L"chk2_bare". A press at its centre released at (270, 50) must leave it checked, and the list must still hold that one entry. Starting from the checked state is useful, since it shows that an abandoned press does not clear the box either. Under the present lines the test ends before this press, so a wrong toggle there would not be seen.

For the round button I clear the list, press, and check that WndState_PushDown is set before moving away. Without that check, the later one that the bit is clear could pass on a control that never showed the press at all. The default press handling should set the bit, because SCheckBox2's message map has no WM_LBUTTONDOWN entry of its own and the chk2 test already sees the bit set after a press. After the release at kElsewhere the bit must be gone and commands must be empty.

The agreement box gets a test of its own that runs the abandoned press twice, first from the unticked and then from the ticked state. Both directions matter for this control: it must not become ticked by accident, and a ticked box must not lose its tick. Between the two, one ordinary click ticks it, and the list is cleared so that the second check concerns only the second press.

The press that leaves and comes back is the counterpart that keeps the rule honest. A control that dropped the press as soon as the cursor left would pass every abandoned-press check, yet it would feel broken to a user whose hand slips for a moment. For each name in kControls the path is centre, kElsewhere, centre, and the expected result is exactly one command with that name and no pressed bit left. I do not check the pressed bit while the cursor is outside, because whether a control stays drawn as pressed at that moment is a matter of appearance that the click rule does not settle.

The press that starts elsewhere covers the remaining half. The window named elsewhere is a plain window without a subscription, so the press there should belong to it until the release. Each control in the list then sees the button go up over it without having been pressed, and it must stay unchecked, not pressed and silent. I leave commands uncleared over the whole loop and look at it once at the end, so a command from any of the four controls fails the test.

One more path deserves its own short test: a press on one control that is released on another. Here both ends lie on controls that react to clicks, which makes it the easiest way to act on the wrong one. I go from chk2 to the agreement box and from there to the round button, and expect both check boxes unchecked and an empty list. If the release were routed to the window under the cursor instead of the one that was pressed, this test would point to it directly.

In the loops a failed expectation alone would not say which control was involved, so each pass puts the control's name into the failure output with SCOPED_TRACE. No present check is loosened or removed. The one assumption that I take from the kit's description and not from an existing check is that a press which returns still counts as a click; it follows from the wording about press and release inside a window, and it is what users of Windows expect of such controls.

@@ -15,8 +15,15 @@
 using kittest::MouseMove;
 using kittest::MouseUp;
 
-// The tests use these positions directly: (270,50), where presses are released outside, is the
-// middle of the window named elsewhere. The names must match the list subscribed in SetUp.
+// The controls under test by name. SetUp subscribes to the command of each, so kLayout must hold a
+// window of each name.
+const wchar_t* const kControls[] = {L"chk2", L"chk2_bare", L"chk_agree", L"btn_round"};
+
+// A point outside all of them: the middle of the window named elsewhere in kLayout, so the two have
+// to change together.
+const POINT kElsewhere{270, 50};
+
+// The controls are on the left, the window named elsewhere is on the right.
 const char kLayout[] = R"(<SOUI width="320" height="200" translucent="1">
   <root colorBkgnd="#203040">
     <check2 name="chk2" pos="20,20,@160,@24" colorText="#FFFFFF" text="check2"/>
@@ -32,7 +39,7 @@
   void SetUp() override {
     ControlsTest::SetUp();
     ASSERT_TRUE(kittest::ShowHostFromXml(host, kLayout));
-    for (const wchar_t* name : {L"chk2", L"chk2_bare", L"chk_agree", L"btn_round"}) {
+    for (const wchar_t* name : kControls) {
       // Each control appends its own name, so the vector records both how often commands fired and
       // in which order. The name is captured as a pointer, which stays valid because it refers to
       // a string literal.
@@ -56,6 +63,13 @@
     // the result can be checked at once.
     SendMessageW(hwnd(), WM_KEYUP, vk, 0xC0000001);
   }
+  // Presses the left button at the first point, moves through the others with the button held and
+  // releases it at the last one.
+  void Drag(const std::vector<POINT>& path) {
+    MouseDown(hwnd(), path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i) MouseMove(hwnd(), path[i].x, path[i].y);
+    MouseUp(hwnd(), path.back().x, path.back().y);
+  }
   SHostWnd host;
   std::vector<std::wstring> commands;
 };
@@ -78,8 +92,8 @@
   commands.clear();
   MouseDown(hwnd(), c.x, c.y);
   EXPECT_TRUE(chk->GetState() & WndState_PushDown);
-  MouseMove(hwnd(), 270, 50);
-  MouseUp(hwnd(), 270, 50);
+  MouseMove(hwnd(), kElsewhere.x, kElsewhere.y);
+  MouseUp(hwnd(), kElsewhere.x, kElsewhere.y);
   EXPECT_FALSE(chk->IsChecked());
   // The release happens over another window, yet the pressed state must still be cleared, or the
   // check box would stay drawn as pressed.
@@ -103,6 +117,12 @@
   POINT c = CenterOf(bare);
   Click(hwnd(), c.x, c.y);
   EXPECT_TRUE(bare->IsChecked());
+  EXPECT_EQ(commands, std::vector<std::wstring>({L"chk2_bare"}));
+
+  // Pressed inside, released outside: it stays checked, and the list keeps its one entry.
+  Drag({c, kElsewhere});
+  EXPECT_TRUE(bare->IsChecked());
+  EXPECT_FALSE(bare->GetState() & WndState_PushDown);
   EXPECT_EQ(commands, std::vector<std::wstring>({L"chk2_bare"}));
 }
 
@@ -142,6 +162,16 @@
   Click(hwnd(), c.x, c.y);
   // The exact list also rules out a second command from the same click.
   EXPECT_EQ(commands, std::vector<std::wstring>({L"btn_round"}));
+
+  // Pressed inside, released outside: no command. The pressed state is checked before the move, so
+  // that its absence afterwards means it was cleared and not that it was never set.
+  commands.clear();
+  MouseDown(hwnd(), c.x, c.y);
+  EXPECT_TRUE(round->GetState() & WndState_PushDown);
+  MouseMove(hwnd(), kElsewhere.x, kElsewhere.y);
+  MouseUp(hwnd(), kElsewhere.x, kElsewhere.y);
+  EXPECT_FALSE(round->GetState() & WndState_PushDown);
+  EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(ControlsInput, ARealMouseClickTicksTheAgreementBox) {
@@ -176,4 +206,58 @@
   EXPECT_EQ(commands, std::vector<std::wstring>({L"chk_agree"}));
 }
 
+TEST_F(ControlsInput, TheAgreementBoxIgnoresAPressReleasedOutside) {
+  auto* agree = host.FindChildByName2<SCheckBoxEx>(L"chk_agree");
+  ASSERT_NE(agree, nullptr);
+  POINT c = CenterOf(agree);
+  Drag({c, kElsewhere});
+  EXPECT_FALSE(agree->IsChecked());
+  EXPECT_FALSE(agree->GetState() & WndState_PushDown);
+  EXPECT_TRUE(commands.empty());
+
+  // The same from the ticked state: the tick must not get lost either.
+  Click(hwnd(), c.x, c.y);
+  commands.clear();
+  Drag({c, kElsewhere});
+  EXPECT_TRUE(agree->IsChecked());
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(ControlsInput, APressThatLeavesAndComesBackIsOneClick) {
+  for (const wchar_t* name : kControls) {
+    SCOPED_TRACE(name);
+    SWindow* w = host.FindChildByName(name);
+    ASSERT_NE(w, nullptr);
+    POINT c = CenterOf(w);
+    commands.clear();
+    Drag({c, kElsewhere, c});
+    EXPECT_FALSE(w->GetState() & WndState_PushDown);
+    EXPECT_EQ(commands, std::vector<std::wstring>({name}));
+  }
+}
+
+TEST_F(ControlsInput, APressThatStartsElsewhereDoesNothingWhereItEnds) {
+  for (const wchar_t* name : kControls) {
+    SCOPED_TRACE(name);
+    SWindow* w = host.FindChildByName(name);
+    ASSERT_NE(w, nullptr);
+    Drag({kElsewhere, CenterOf(w)});
+    EXPECT_FALSE(w->IsChecked());
+    EXPECT_FALSE(w->GetState() & WndState_PushDown);
+  }
+  // The list is not cleared in the loop, so a command from any of the controls shows here.
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(ControlsInput, APressOnOneControlReleasedOnAnotherActsOnNeither) {
+  SWindow* chk = host.FindChildByName(L"chk2");
+  SWindow* agree = host.FindChildByName(L"chk_agree");
+  SWindow* round = host.FindChildByName(L"btn_round");
+  Drag({CenterOf(chk), CenterOf(agree)});
+  Drag({CenterOf(agree), CenterOf(round)});
+  EXPECT_FALSE(chk->IsChecked());
+  EXPECT_FALSE(agree->IsChecked());
+  EXPECT_TRUE(commands.empty());
+}
+
 }  // namespace
